The recording chip in the link tests cannot play a box that has gone. Its queue status always answers Ok, and any other call it refuses can only fail with IoError. So no test with this chip shows how the link tells a vanished chip from trouble that may pass.

Let a test choose the status of the refused call, and let the queue status be refused too. Check IoError, DeviceNotFound and OtherError on the queue status and on a write: whether the link counts the box as gone, how long the exchange takes, and that a fresh open clears it.

The link treats two chip statuses as special. The chip interface says that GetQueueStatus, Read and Write answer IoError or DeviceNotFound once the box is gone, and that a backend reports trouble that may pass as OtherError. The link exposes its conclusion through IsGone, and promises that every later exchange fails at once until the next Open. This distinction matters to the user: if it is wrong in one direction, a command waits out every time-out on an unplugged box, and if it is wrong in the other, a brief hiccup ends the session.

RecordingChip is the natural place to test this, because it sits directly below TUsbInterface and controls every status the link receives. Today it falls short in two ways. GetQueueStatus sets waiting to 0 and returns FtStatus::Ok without looking at refuse. Record does compare the call's name with refuse, but its only failing answer is FtStatus::IoError.

Two examples show the limits. With refuse set to "GetQueueStatus", the present handle still returns Ok, so the link sees a healthy chip with an empty queue and the setting has no effect. With refuse set to "Write", the present handle returns IoError, but a test has no means of making the same write fail with DeviceNotFound or OtherError. The comparison between a gone chip and a passing fault therefore cannot be expressed.

I add the status as a second value next to refuse, called refusal, and pass it to the handle in the same way. On the chip it defaults to IoError, so a test that sets only refuse gets the answer it gets today. The choice between refusal and Ok moves into a small helper, Answer, which both Record and GetQueueStatus use. With refuse "GetQueueStatus" and refusal DeviceNotFound, the queue status now returns DeviceNotFound. With refuse "Write" and refusal OtherError, the write is still logged, and it returns OtherError.

GetQueueStatus must not go through Record itself. The link asks for the queue status all through a wait, so logging it would fill calls with entries whose number depends on the polling step, and would break any test that compares the whole call list. That is why Answer is separate from the logging. Record also has to ask for the answer before it appends the arguments, because after that the text is "Write 5" and no longer equals "Write".

The simulated box has an unplug fault, and I considered using it for this test. It plays a whole box vanishing, though, and it offers no way to put OtherError on one chosen call. The contrast between the three statuses is exactly what I want to pin down, so the recorder is the better tool. It also has a virtual clock, so the time checks cost no real waiting.

The new test runs six cases: each of the three statuses on GetQueueStatus and on Write. Open must still give LinkOk in all of them, since neither call is a serial setting, and IsGone must be false at that point. One exchange with a 350 ms wait then returns 0 in every case, which alone proves little because this chip never delivers a reply. The useful checks are IsGone, which must match the case, and the time that has passed on the chip's clock.

For a gone chip, I allow the first exchange at most 21 ms. The link notices the loss at its next look at the chip, and I do not want the test to fix whether it looks before or after its first short sleep. The following CheckConnection gets a tighter limit: it must give LinkNoAnswer within 1 ms, because by then the link already knows that the box is gone. For OtherError, the first exchange has to last the full 350 ms, within 1 ms. I stop there in that case, because a further exchange after a failed one probably lets the line settle first, and that is a different rule.

Every case ends by clearing refuse and opening the link again. The handle copies refuse and refusal when it is made, so the new handle answers Ok everywhere, and IsGone must be false after that Open. This pins down that the state belongs to one session and does not outlive it. In the OtherError cases, it merely confirms that a healthy reopen stays healthy.

I leave Read out of the table. The handle always reports 0 bytes waiting, so the link has probably no reason to call Read during these exchanges, and a refused Read would then test nothing. Covering it would need a queue with content, which is a larger extension of the recorder. Since the six cases share one body, a SCOPED_TRACE with the call's name and the status number tells which of them failed.

@@ -200,10 +200,11 @@
     EXPECT_FALSE(absent.link.IsOpen());
 }
 
-// A chip that records every call with its arguments, and can refuse one.
+// A chip that records every call with its arguments, and can refuse one with
+// the status a test chooses.
 struct RecordingHandle : FtHandle {
-    RecordingHandle(std::vector<std::string>& log, std::string refused)
-        : calls(log), refuse(std::move(refused)) {}
+    RecordingHandle(std::vector<std::string>& log, std::string refused, FtStatus status)
+        : calls(log), refuse(std::move(refused)), refusal(status) {}
 
     FtStatus SetBaudRate(std::uint32_t baud) override { return Record("SetBaudRate", {baud}); }
     FtStatus SetDataCharacteristics(std::uint8_t bits, std::uint8_t stop,
@@ -219,8 +220,8 @@
         return Record("SetTimeouts", {read, write});
     }
     FtStatus GetQueueStatus(std::uint32_t& waiting) override {
-        waiting = 0;  // asked all through a wait: not recorded
-        return FtStatus::Ok;
+        waiting = 0;  // asked all through a wait: not recorded, but can be refused
+        return Answer("GetQueueStatus");
     }
     FtStatus Read(std::span<std::uint8_t>, std::uint32_t& read) override {
         read = 0;
@@ -233,29 +234,34 @@
     FtStatus Close() override { return Record("Close", {}); }
 
     FtStatus Record(std::string call, std::initializer_list<std::uint32_t> arguments) {
-        const bool refused = call == refuse;
+        const FtStatus status = Answer(call);
         for (std::uint32_t argument : arguments) {
             call += " " + std::to_string(argument);
         }
         calls.push_back(std::move(call));
-        return refused ? FtStatus::IoError : FtStatus::Ok;
+        return status;
+    }
+    FtStatus Answer(std::string_view call) const {
+        return call == refuse ? refusal : FtStatus::Ok;
     }
 
     std::vector<std::string>& calls;
     std::string refuse;
+    FtStatus refusal;
 };
 
 struct RecordingChip : FtLibrary {
     FtStatus OpenByDescription(std::string_view description,
                                std::unique_ptr<FtHandle>& handle) override {
         calls.push_back("OpenEx " + std::string(description));
-        handle = std::make_unique<RecordingHandle>(calls, refuse);
+        handle = std::make_unique<RecordingHandle>(calls, refuse, refusal);
         return FtStatus::Ok;
     }
     LinkClock& Clock() override { return clock; }
 
     std::vector<std::string> calls;
     std::string refuse;
+    FtStatus refusal = FtStatus::IoError;  // what the refused call answers
     VirtualLinkClock clock;
 };
 
@@ -288,6 +294,53 @@
     }
 }
 
+// IoError and DeviceNotFound mean that the box is gone: the exchange ends at
+// the next look at the chip and later ones fail at once, until the next Open.
+// OtherError may pass: the wait runs as if nothing had come.
+TEST(TUsbInterface, GoneChipIsToldFromPassingTrouble) {
+    struct Case {
+        const char* refuse;
+        FtStatus refusal;
+        bool gone;
+    };
+    const std::vector<Case> cases = {
+        {"GetQueueStatus", FtStatus::IoError, true},
+        {"GetQueueStatus", FtStatus::DeviceNotFound, true},
+        {"GetQueueStatus", FtStatus::OtherError, false},
+        {"Write", FtStatus::IoError, true},
+        {"Write", FtStatus::DeviceNotFound, true},
+        {"Write", FtStatus::OtherError, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refuse) + " " +
+                     std::to_string(static_cast<std::uint32_t>(c.refusal)));
+        auto chip = std::make_shared<RecordingChip>();
+        chip->refuse = c.refuse;
+        chip->refusal = c.refusal;
+        TUsbInterface link(chip);
+        ASSERT_EQ(link.Open(), LinkOk);
+        EXPECT_FALSE(link.IsGone());
+        auto start = chip->clock.Now();
+        const auto elapsed = [&] {
+            return std::chrono::duration<double, std::milli>(chip->clock.Now() - start).count();
+        };
+        std::array<std::uint8_t, 1> reply{};
+        EXPECT_EQ(link.Transact("O", reply, 350ms, 1), 0u);
+        EXPECT_EQ(link.IsGone(), c.gone);
+        if (c.gone) {
+            EXPECT_LE(elapsed(), 21.0);
+            start = chip->clock.Now();
+            EXPECT_EQ(link.CheckConnection(), LinkNoAnswer);
+            EXPECT_LE(elapsed(), 1.0);
+        } else {
+            EXPECT_NEAR(elapsed(), 350.0, 1.0);
+        }
+        chip->refuse.clear();
+        ASSERT_EQ(link.Open(), LinkOk);
+        EXPECT_FALSE(link.IsGone());
+    }
+}
+
 // More than the 50 bytes a reply is read into: the rest stays queued until
 // the purge before the next command, and never reaches its reply.
 TEST(TUsbInterface, LeftoverBytesArePurgedBeforeTheNextCommand) {
